When an article shows the same picture more than once, exporting the article writes that picture's file again for every mention. The repeats also use up the room kept for picture names. After 255 picture commands, any further picture is skipped silently, even if it has not been named before, so the reader gets a text file with a picture missing beside it and no sign of it.

An export should write each picture the article names exactly once. It should leave out no picture that the archive holds, however many picture commands the text contains. The text file itself must stay as it is.

Today `ReadPictureCommand` takes a new slot in `run.Pictures` for each picture command, without looking at what is already there. When `PictureCount` reaches `PictureListSize`, which is 255, the `name` pointer becomes null. The command is still stepped over, but its name goes nowhere. The loop in `Export` then walks the slots from last to first and calls `ExportEntry` for each, and its comment states plainly that a name listed twice is exported twice.

Two weaknesses follow from this one cause, which is that the list counts commands and not pictures. The first is wasted work: a small ornament used between sections is copied out of the archive again for each use, and each copy replaces an identical file. The second is worse, because a picture can be lost. Repeats fill the list, and a picture that appears for the first time after the 255th command is dropped without any report.

A short text shows the first weakness. Suppose it names A.PCX, then B.PCX, then A.PCX again, and the directory holds both. Today `PictureCount` ends at 3 and the loop calls `ExportEntry` for A.PCX, B.PCX and A.PCX. With the new lines the third command finds the row of A.PCX already listed, `PictureCount` ends at 2, and the calls are A.PCX and then B.PCX.

A long text shows the second. Suppose 255 commands name LINE.PCX and the next one names MAP.PCX. Today the 255 repeats take every slot, the pointer for MAP.PCX is null, and that file never appears. With the new lines LINE.PCX takes one place and MAP.PCX the second, so both files are written.

Raising `PictureListSize` alone would only move the point at which pictures disappear, and the repeated writes would stay. Comparing names while keeping 255 slots would cure the repeats, but the limit would still be an arbitrary number. A growing container would remove the limit, yet it brings heap storage into a structure that is otherwise of fixed size. The directory already gives a natural bound. A picture can be exported only if it has a row there, and the table has room for `MaxDirectoryRows` rows, which is 512.

So I list directory rows instead of names. `NotePicture` looks the name up with `FindEntry` and stores the row number only if it is not in the list yet. Because each row is listed at most once, the list can never need more places than the directory has rows. With `PictureListSize` set to `MaxDirectoryRows`, the store at the end of the list therefore stays in bounds without a separate check for a full list. The array gets smaller as well: 512 row numbers of two bytes take 1,024 bytes, while 255 names of 13 bytes take 3,315.

The order of the exports deserves some care. The present loop goes backwards, so a repeated picture is first written at the turn of its last mention. If I simply ignored repeats, A.PCX in the example above would be written after B.PCX instead of before it. That makes no difference on a disk with enough room, but on a nearly full one it would change which file comes out whole. For this reason a repeat moves its row to the end of the list, using `std::rotate`. The files are then first created in the same order as today, and the backward walk can stay.

A name without a row needs a decision too. `ExportEntry` is declared to write nothing for a missing name, so today such a name costs a slot and produces no file. `NotePicture` returns early when `FindEntry` gives 0, which has the same visible result and keeps row 0 away from `DirRow`. An empty name between two quotes takes the same path, unless the directory holds a row with an empty name, which is unlikely.

The spelling of names does not change. Each byte still goes through `UpcaseChar` before it is appended, and a `PString<12>` still keeps only the first 12 characters. `FindEntry` compares byte for byte, so the row found has exactly the name that was read, and `ExportEntry` receives the same characters as before. I expect `ExportEntry` to use the same lookup internally. That still has to be checked, because a looser comparison there could find entries that `NotePicture` passes over.

The lookup now happens in the middle of the walk through the text, where `TextBuffer` holds the current window. `FindEntry` takes just a name and returns a row from the table in memory, so it probably does not touch the window or the read position. I still call it after the closing quote has been passed, when the command is completely read. The export itself stays behind the walk and behind the last write from `WorkBuffer`, because copying an entry may well use those buffers.

Callers should notice nothing beyond the pictures. The reader's own export and the one that saves many texts go through the same `Export`, and the error it returns still comes from creating the file, from `run.Error` or from closing the file. The result of `ExportEntry` is ignored today, and I leave it so: the declared contract of the reporting variant covers the text file alone. The comments on the list and on the loop have to change, since they describe a list that can fill up and files that are written twice.

A test should use a small directory of its own with two pictures. One case repeats the first picture 255 times, then names the second, and expects both files with their full content. Another case names A.PCX, B.PCX and A.PCX again, and checks that both files and the text file are right. A third mixes in a name that the directory lacks and expects the remaining pictures to come out unaffected. Counting the writes would need a hook in the emulated DOS, so I would settle for checking the files.

@@ -1,11 +1,13 @@
 /*
  * Copies one archive text to a DOS file in a single forward pass, then exports the pictures named
- * in it. Input is read through a window in TextBuffer that Step moves along, while Put gathers
- * output in WorkBuffer and Export writes the remainder. One ExportRun carries the positions, the
- * picture list and the error through the helpers. The impressum comes before the article is loaded
- * because both use TextBuffer.
+ * in it, each of them once. Input is read through a window in TextBuffer that Step moves along,
+ * while Put gathers output in WorkBuffer and Export writes the remainder. One ExportRun carries the
+ * positions, the picture list and the error through the helpers. The impressum comes before the
+ * article is loaded because both use TextBuffer.
  */
 #include "reader/article_export.h"
+
+#include <algorithm>
 
 #include "archive/directory.h"
 #include "archive/entry_reader.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Room for every picture command of a long text, not only of one page.
-constexpr int PictureListSize = 255;
+// One place for every row the directory can have. A row is listed only once, however often the
+// text names it, so the list has room for all pictures of any text.
+constexpr int PictureListSize = MaxDirectoryRows;
 
 struct ExportRun {
   bool Reporting;  // failures are handed back instead of ending the program
@@ -27,7 +30,8 @@
   int32_t BufPos;
   int32_t Size;
   int32_t OutPos;  // 1-based position in WorkBuffer
-  PString<12> Pictures[PictureListSize];
+  // Directory rows of the pictures, no row twice, in the order of the last command naming each.
+  uint16_t Pictures[PictureListSize];
   int PictureCount;
 };
 
@@ -81,17 +85,38 @@
   }
 }
 
+// Lists the picture's row. A name the directory does not have is left out, as there is nothing to
+// export for it.
+void NotePicture(ExportRun& run, const PString<12>& name) {
+  const uint16_t row = FindEntry(name);
+  if (row == 0) return;
+  uint16_t* end = run.Pictures + run.PictureCount;
+  uint16_t* known = std::find(run.Pictures, end, row);
+  if (known == end) {
+    // A row that is not listed yet always finds a free place: the list is as long as the directory
+    // can be.
+    *end = row;
+    ++run.PictureCount;
+  } else {
+    // A repeated picture moves to the end, so ExportPictures reaches it at its last mention.
+    std::rotate(known, known + 1, end);
+  }
+}
+
+// Runs from the last picture to the first. No row is listed twice, so each file is written once.
+void ExportPictures(const ExportRun& run) {
+  for (int i = run.PictureCount - 1; i >= 0; --i) ExportEntry(DirRow(run.Pictures[i]).Name.view());
+}
+
 void ReadPictureCommand(ExportRun& run) {
-  // Once the list is full the name is null: the command is still skipped, but its picture is not
-  // exported.
-  PString<12>* name = run.PictureCount < PictureListSize ? &run.Pictures[run.PictureCount++] : nullptr;
-  if (name) name->length = 0;
+  PString<12> name;
   Step(run);
   while (InText(run) && ByteAt(run) != PictureQuote) {
-    if (name) Append(*name, static_cast<char>(UpcaseChar(ByteAt(run))));
+    Append(name, static_cast<char>(UpcaseChar(ByteAt(run))));
     Step(run);
   }
   Step(run);
+  NotePicture(run, name);
 }
 
 void SkipLinkCommand(ExportRun& run) {
@@ -148,8 +173,7 @@
     run.OutPos = 1;
     WriteBodyWithoutMarkup(run);
     WriteChecked(run, EntryReader.WorkBuffer, run.OutPos - 1);
-    // Runs from the last picture to the first; a name listed twice is exported twice.
-    for (int i = run.PictureCount - 1; i >= 0; --i) ExportEntry(run.Pictures[i].view());
+    ExportPictures(run);
   }
   const uint16_t closeError = platform::DosClose(run.File);
   if (!reporting) CheckIo(closeError);
